Changing the number of columns of a radio group throws its options away and makes new ones, so a disabled option becomes enabled again and keyboard focus inside the group is lost. It should only move the existing options.

Replacing the items should keep focus inside a group that had it and still has items, and keep the group's place in the tab order. A shorter list that no longer reaches the chosen index must be safe. New items still start enabled.

Focus given to the group should land on the chosen option, however it was chosen, or on the first enabled one when none is chosen or the chosen one is disabled.

SetColumns stores the column count and calls rebuild(), which is also what a change of items uses. rebuild() removes every button from m_group, deletes it, and creates a new QRadioButton for each entry of m_items. For a change of columns that is far too much work: the options are the same, and only their cells in the grid differ.

The cost is lost state. rebuild() carries one thing across, the checked index in keep. Whether an option was disabled lives in the button and dies with it, because a new QRadioButton starts enabled. This matters in practice: the filter screens call SetColumns, and the ledger report turns off option 3 of one of its groups depending on a check box. If both happen on one group, the result depends on their order.

Take four items with index 2 chosen and index 3 disabled, then SetColumns(2). Today rows is (4 + 2 - 1) / 2 = 2, four new buttons appear, index 2 is checked again, and index 3 comes back enabled. With the new code the same four buttons are placed in the same two rows and two columns, and index 3 stays disabled. A pointer that a caller got from Button() before the call also stays valid.

The end of rebuild() has a plain bug as well. The restore of the choice checks keep < m_buttons.size(), but the focus proxy line does not: it uses m_buttons[qMax(0, keep)]. With index 3 chosen and a new list of two items, the setChecked call is skipped correctly, and then element 3 of a two-element vector is read. In a debug build that should hit Qt's range assertion, and in a release build it is undefined behaviour. In the new code no option is chosen in that case and the focus proxy is the first button.

The focus proxy also goes stale. SetItemIndex moves it to the new choice, and rebuild() sets it, but the constructor connects idClicked to OnClick and nothing more. So if the user clicks option 2 in a fresh group, the proxy remains option 0, and a later setFocus() on the group lands on an option that is not the chosen one. SetItemEnabled ignores the proxy too, so it can point at a button that has just been disabled.

I want one rule for the proxy, written once. entryButton() walks the buttons, skips the disabled ones, returns the checked one if it meets it, and otherwise returns the first enabled one. If all are disabled it falls back to the first button, and for an empty group value(0) gives null, which simply clears the proxy. It asks isEnabledTo() the parent rather than isEnabled(), because disabling the whole box would otherwise make every option look disabled at the moment the proxy is computed.

The natural trigger is idToggled on the button group, since it follows both real clicks and setChecked() from code. That makes the explicit setFocusProxy in SetItemIndex redundant, and even wrong when the index being chosen is a disabled option, so it goes. It also covers clearing the choice with an index out of range: the proxy then returns to the first enabled option instead of staying on the one chosen last. OnClick remains tied to idClicked and to the explicit emit in SetItemIndex, so listeners get no additional signals.

For the columns, I put the grid work into a small function, layOut(), that takes the box, the buttons and the column count. It deletes the old grid, because a widget holds one layout at a time, and places the buttons down each column with the same arithmetic as now. Deleting a QLayout does not delete the widgets it manages, so the buttons survive. SetColumns then needs only layOut(), and rebuild() is left for a change of items. Both helpers are free functions because they need nothing private, so the class declaration stays as it is.

For a change of items I considered reusing the buttons and only setting new texts. That would leave the enabled state, tooltips or visibility of an old option on a new one that merely shares its index. Today a new list starts with fresh, enabled buttons, and I think that is the right meaning for SetItems, so rebuild() keeps creating them.

What has to change there is the order of the work. At present the old buttons are deleted first, so a focused one takes the focus with it, and the group probably reports an exit although the user went nowhere. I instead take the old buttons out of m_group, which frees their ids for the new ones, but keep them alive until the new ones are ready. If one of them had the focus, it passes to the new entry button while both exist. The class treats a focus move between its buttons as staying inside, so this should raise neither OnExit nor OnEnter.

One detail in that handover is visibility. When the box is already on screen, a child created now is hidden until the layout shows it, and the layout does that later through the event loop. A hidden widget cannot take the focus properly, so I call show() on the entry button before setFocus(). I do this only when focus was on one of the old buttons; if focus is elsewhere, replacing the items must not pull it in. If the new list is empty there is no entry button, and the focus leaves as the old button is deleted.

The tab order has the same cause. A new widget goes to the end of its window's focus chain, so replacing the items of a group in the middle of a form moves the group behind everything else. Chaining setTabOrder() from the last old button through the new ones puts them where the old ones were, and this too works only while the old buttons still exist. A group that had no buttons has no place to inherit, so its first items take the default position as they do now.

The tests I would want are direct. Disable an option, change the columns, and check that the same pointer comes back from Button(), still disabled, with ItemIndex() unchanged. Choose index 3, set two items, and expect ItemIndex() to be -1 and the focus proxy to be Button(0). Click an option and expect the proxy to follow it, then disable that option and expect the proxy to be the first enabled one.

For focus, the test needs a shown and active window with the group between two edits. It focuses an option, replaces the items, and checks that the focus widget is the new button at the chosen index and that spies on OnEnter and OnExit record nothing for the replacement. Pressing Tab afterwards should reach the edit after the group. The comment at the top of the source also needs correcting, since it says that the buttons are recreated when the columns change.

@@ -3,7 +3,8 @@
  * it. The lookup combo's setters only store a source, a statement or a table; LoadComboLoockup
  * runs it, so they must come first. Each row becomes an item with the description as text and the
  * key as data, which GetItem and SetItem then work on. The radio group recreates its buttons when
- * items or columns change and treats focus moves between them as staying inside.
+ * the items change, only moves them when the columns change, and treats focus moves between them
+ * as staying inside.
  */
 #include "platform/ui/TComboBox_Padrao_QZM.h"
 
@@ -31,6 +32,39 @@
 {
     auto *c = static_cast<QComboBox *>(w);
     return !c->view() || !c->view()->isVisible();
+}
+
+// The button that takes the focus on behalf of a radio group: the checked one, or the first
+// enabled one when none is checked or the checked one is disabled. Null for an empty group.
+QRadioButton *entryButton(const QVector<QRadioButton *> &buttons)
+{
+    QRadioButton *first = nullptr;
+    for (QRadioButton *b : buttons) {
+        // Asked relative to the box, so that a disabled box does not hide which options are
+        // enabled in themselves.
+        if (!b->isEnabledTo(b->parentWidget()))
+            continue;
+        if (b->isChecked())
+            return b;
+        if (!first)
+            first = b;
+    }
+    return first ? first : buttons.value(0);
+}
+
+// Places the buttons in a new grid of the box. The buttons themselves are not changed.
+void layOut(QWidget *box, const QVector<QRadioButton *> &buttons, int columns)
+{
+    // A widget holds one layout at a time, so the old grid must go before the new one can be
+    // installed. Deleting it leaves its widgets alone.
+    delete box->layout();
+    auto *grid = new QGridLayout(box);
+    // Rounds up, and items run down each column: 7 items in 3 columns give (7 + 2) / 3 = 3 rows,
+    // so item 4 lands in row 1, column 1.
+    const int count = int(buttons.size());
+    const int rows = (count + columns - 1) / columns;
+    for (int i = 0; i < count; ++i)
+        grid->addWidget(buttons[i], i % rows, i / rows);
 }
 
 } // namespace
@@ -179,6 +213,9 @@
     m_group = new QButtonGroup(this);
     m_group->setExclusive(true);
     connect(m_group, &QButtonGroup::idClicked, this, &TRadioGroup_Padrao_QZM::OnClick);
+    // Unlike idClicked, idToggled also follows setChecked, so the focus proxy keeps up with every
+    // change of the choice.
+    connect(m_group, &QButtonGroup::idToggled, this, [this] { setFocusProxy(entryButton(m_buttons)); });
 }
 
 TRadioGroup_Padrao_QZM::TRadioGroup_Padrao_QZM(const QString &title, const QStringList &items, QWidget *parent)
@@ -197,32 +234,33 @@
 void TRadioGroup_Padrao_QZM::SetColumns(int columns)
 {
     m_columns = qMax(1, columns);
-    rebuild();
+    // The buttons stay, and with them the choice, the focus and the enabled state.
+    layOut(this, m_buttons, m_columns);
 }
 
 void TRadioGroup_Padrao_QZM::rebuild()
 {
-    // Must be read before the buttons are deleted, since the group's checked id goes with them.
+    // Must be read before the buttons leave the group, since its checked id goes with them.
     const int keep = ItemIndex();
-    for (QRadioButton *b : m_buttons) {
+    // The old buttons leave the group now, because the new ones take over their ids, but they live
+    // until the focus and the place in the tab order have been handed on.
+    const QVector<QRadioButton *> old = m_buttons;
+    const bool hadFocus = old.contains(qobject_cast<QRadioButton *>(QApplication::focusWidget()));
+    for (QRadioButton *b : old)
         m_group->removeButton(b);
-        delete b;
-    }
     m_buttons.clear();
-    // A widget holds one layout at a time, so the old grid must go before the new one can be
-    // installed.
-    delete layout();
-    auto *grid = new QGridLayout(this);
-    // Rounds up, and items run down each column: 7 items in 3 columns give (7 + 2) / 3 = 3 rows,
-    // so item 4 lands in row 1, column 1.
-    const int rows = (int(m_items.size()) + m_columns - 1) / m_columns;
+    QWidget *before = old.isEmpty() ? nullptr : old.last();
     for (int i = 0; i < m_items.size(); ++i) {
         auto *b = new QRadioButton(m_items[i], this);
         b->setObjectName(objectName() + QStringLiteral("_") + QString::number(i));
         // The id is the item index, which lets checkedId() and idClicked serve directly as
         // ItemIndex and OnClick.
         m_group->addButton(b, i);
-        grid->addWidget(b, rows > 0 ? i % rows : 0, rows > 0 ? i / rows : 0);
+        // A new widget goes to the end of the window's tab order, so it is moved to follow the
+        // last old button or the new one before it.
+        if (before)
+            QWidget::setTabOrder(before, b);
+        before = b;
         auto *exit = new ControlExit(b);
         exit->setArrowsLeave(false);   // arrows move between the items
         connect(exit, &ControlExit::entered, this, [this](TExitKind how) {
@@ -243,11 +281,20 @@
         });
         m_buttons.push_back(b);
     }
-    // setChecked does not trigger idClicked, so restoring the choice raises no OnClick.
+    layOut(this, m_buttons, m_columns);
+    // setChecked does not trigger idClicked, so restoring the choice raises no OnClick. When the
+    // new list is too short for the old index, none is chosen.
     if (keep >= 0 && keep < m_buttons.size())
         m_buttons[keep]->setChecked(true);
-    if (!m_buttons.isEmpty())
-        setFocusProxy(m_buttons[qMax(0, keep)]);
+    QRadioButton *entry = entryButton(m_buttons);
+    setFocusProxy(entry);
+    if (hadFocus && entry) {
+        // The layout shows new buttons only later, and a hidden one cannot take the focus. With the
+        // old button still alive this is a move inside the group, not an exit.
+        entry->show();
+        entry->setFocus(Qt::OtherFocusReason);
+    }
+    qDeleteAll(old);
 }
 
 int TRadioGroup_Padrao_QZM::ItemIndex() const
@@ -269,7 +316,6 @@
     if (m_buttons[index]->isChecked())
         return;
     m_buttons[index]->setChecked(true);
-    setFocusProxy(m_buttons[index]);
     // The group signals only real clicks, so a change from code is announced here; choosing the
     // item already checked returned earlier without a signal.
     emit OnClick(index);
@@ -283,8 +329,11 @@
 void TRadioGroup_Padrao_QZM::SetItemEnabled(int index, bool enabled)
 {
     // Button() gives null for an index out of range, which makes the call do nothing.
-    if (QRadioButton *b = Button(index))
+    if (QRadioButton *b = Button(index)) {
         b->setEnabled(enabled);
+        // The button that takes the focus for the group may have become another one.
+        setFocusProxy(entryButton(m_buttons));
+    }
 }
 
 // --- TCheckBox_Padrao_QZM -------------------------------------------------------------
